The stream description tests let wrong behaviour pass. The sample count cases never try a stored count two away from the computed one, so a tolerance far wider than one would go unnoticed. Nothing covers a stream with only an estimated duration and no stored count, whose sample count must be unknown. The video and audio view checks skip several stream values, such as bit rate, duration and rate, so swapped or dropped values stay hidden. Tighten these tests so that such faults fail. Engine behaviour must stay as it is.

The sample count table is meant to show that the container's stored count is used only when it agrees with rate times duration within one. The present rows do not prove that limit. One row computes 251 against a stored 250 and expects 250. The next computes 300 against the same 250 and expects 300. Nothing lies between a difference of 1 and a difference of 50.

That gap matters because the tolerance is the whole rule. If the engine accepted a stored count up to 49 away, both rows would still pass. At 25 fps for 12 s the difference is 50, so the computed 300 would still win. A stream with a stored count of 210 and a computed 250 would then report 210, and these rows would say nothing about it.

The direction of the difference is also only half covered. The row with 10.04 s has the computed count one above the stored one. The row with 9.98 s is described as computing 250, which equals the stored count. No row has a computed count one below the stored count, so a comparison that forgets the absolute value could slip through on that side.

I put the new rows at 25 fps and 10 s, because that product is exactly 250 in floating point. The boundary then does not depend on how a fractional product is rounded. Stored counts of 249 and 251 are one away and must be returned as they stand. Stored counts of 248 and 252 are two away, so the answer must be 250.

I also want the limit shown on a long count. At 44100 Hz for 2 s the product is 88200, again exact. A stored 88201 is returned, while a stored 88202 gives 88200. A tolerance that scaled with the count would treat 88202 as close enough, so this pair separates an absolute margin of one sample from a relative one.

The second gap is the estimated duration. The declaration of `sampleCount()` says that the result is -1 when the duration is only an estimate, and `StreamFacts` carries `durationEstimated` for that purpose. A guessed length multiplied by a sample rate looks precise but is not, so a caller should not receive it as a count. The rule deserves a test of its own, because the table varies only rate, duration and stored count.

For that test I take an audio stream at 44100 Hz with a duration of 2 s and nothing stored. Before the flag is set it must answer 88200. This first check matters, because otherwise a -1 could come from some other cause. With `durationEstimated` set through `setFacts`, the same stream must answer -1, while `duration()` still reports 2 s. After the flag is cleared, 88200 must come back.

I keep the stored count at -1 in this test on purpose. The declaration can be read in two ways when an estimate meets a stored count, and a test should not settle that question by guessing. With nothing stored, both readings lead to -1, so the expectation follows from the documented rule alone.

The views add one more way to lose this information. `AudioStreamInfo` is built from a `StreamInfo` passed by reference, and `StreamInfo` declares its own copy constructor. If that copy left the facts behind, the view would go back to answering 88200. So I build an audio view from the flagged stream and expect both the flag and -1 from it. I check it again after the source stream's flag is cleared, because the view holds its own copy.

The third gap is in the view checks. The video view is asked for its picture size, stream index, codec name and start time, but not for its type, bit rate, duration, rate or sample count. The `StreamInfo` constructor takes four adjacent doubles: bit rate, start time, duration and rate. Swapping duration and rate would go unnoticed in the video part today, and the product of 10 and 25 would not reveal it either.

The video stream already has distinct values for those doubles: 2e6, 0.5, 10 and 25. Checking each of them is therefore enough to expose a swap. I change only its stored count, from 250 to 251. With 250, the stored and computed counts are equal, so the sample count cannot show which one was used. With 251, the answer must be 251, which proves that the stored count reached the view.

On the frame side, the view obtained through `cast<IFrameInfo>()` is checked only for width and colour space type. I add the height, and then compare the whole description with the `frame` it was built from. `FrameInfo::sameAs` already compares field by field, so I prefer it to a list of single getters that would have to be maintained. The explicit width, height and colour checks stay, since they give clearer failures and do not rely on that comparison.

The audio view has a similar weakness. It checks type, channels, sample size and the computed count, but its start time is 0, which is also the default value of the member. A view that lost the start time would give the same answer. I use 0.25 instead and check the index, codec name, bit rate, start time, duration and rate. The count stays 96000, because it is documented as rate times duration and the start time plays no part.

I considered one table with an extra column for the estimate, but then each row would carry a flag that matters to almost none of them, and the copy into a view would still need a separate place. A dedicated test keeps the table readable. The comment beside the loop should name the exact limit, and the opening comment should mention the estimated duration. No engine code has to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream descriptions and their video and audio views. They cover how a sample count is
- * chosen between the count the container stores and one computed from rate times duration, and how
- * the views answer from the stream and frame parts they wrap. They also check the mapping of
+ * chosen between the count the container stores and one computed from rate times duration, that an
+ * estimated duration with nothing stored leaves the count unknown, and how the views answer from
+ * the stream and frame parts they wrap. They also check the mapping of
  * FFmpeg colour-space tags to the engine's numbers, and the audio sample sizes and formats,
  * including the error text for unsupported codes.
  */
@@ -39,6 +40,12 @@
         {25, 10.04, 250, 250},     // 251 computed: off by one, the container is right
         {25, 12, 250, 300},        // far off: computed
         {25, 9.98, 250, 250},      // 250 computed
+        {25, 10, 249, 249},        // exactly 250 computed: one above the stored count
+        {25, 10, 251, 251},        // one below it
+        {25, 10, 248, 250},        // two above: computed
+        {25, 10, 252, 250},        // two below: computed
+        {44100, 2.0, 88201, 88201},  // the margin is one sample, however long the stream
+        {44100, 2.0, 88202, 88200},
         {44100, 2.0, -1, 88200},   // nothing stored: computed (audio)
         {25, -1, -1, -1},          // unknown duration and nothing stored: unknown
         {25, -1, 250, 250},        // unknown duration: the stored count
@@ -50,36 +57,82 @@
     };
     for (const Case& c : cases) {
         // Example: 25 fps times 10.04 s computes 251, which is within one of the stored 250, so
-        // 250 wins. At 12 s the computed 300 is 50 away, so 300 is returned.
+        // 250 wins. At 12 s the computed 300 is 50 away, so 300 is returned. The limit itself is
+        // held by the 10 s rows, which compute exactly 250: a stored 251 is still trusted, a
+        // stored 252 is not.
         EXPECT_EQ(stream(c.rate, c.duration, c.stored).sampleCount(), c.expected)
             << c.rate << " fps, " << c.duration << " s, stored " << c.stored;
     }
 }
 
+TEST(StreamInfo, EstimatedDurationGivesNoSampleCount) {
+    StreamInfo sound(IStreamInfo::Audio, 0, Kolm::String("MP3"), 128000, 0.0, 2.0, 44100, -1);
+    // With a duration that is not an estimate the numbers do give a count, so the -1 below can only
+    // come from the flag.
+    ASSERT_FALSE(sound.durationEstimated());
+    ASSERT_EQ(sound.sampleCount(), 88200);
+
+    StreamFacts facts;
+    facts.durationEstimated = true;
+    sound.setFacts(facts);
+    EXPECT_TRUE(sound.durationEstimated());
+    EXPECT_EQ(sound.sampleCount(), -1);
+    // The estimate itself is still reported.
+    EXPECT_EQ(sound.duration(), 2.0);
+
+    // A view copies the stream, and the flag must come along with it.
+    const AudioStreamInfo view(sound, 2, 2);
+    EXPECT_TRUE(view.durationEstimated());
+    EXPECT_EQ(view.sampleCount(), -1);
+
+    // Without the flag the count is back; the view keeps the facts it was built with.
+    facts.durationEstimated = false;
+    sound.setFacts(facts);
+    EXPECT_EQ(sound.sampleCount(), 88200);
+    EXPECT_EQ(view.sampleCount(), -1);
+}
+
 TEST(StreamInfo, ViewsAnswerFromTheirParts) {
     FrameInfo frame = FrameInfo::fromAVPixelFormat(AV_PIX_FMT_YUV420P, 1280, 720, 1.0, AVCOL_SPC_BT709);
-    // The stream part's fifth argument is the start time, checked as 0.5 below; the width and
-    // height come from the frame part.
+    // The stream part's numbers (bit rate, start time, duration, rate, stored count) all differ, so
+    // an answer taken from the wrong one shows below; the width and height come from the frame
+    // part.
     Kolm::Ref<IVideoStreamInfo> video(new VideoStreamInfo(
-        StreamInfo(IStreamInfo::Video, 3, Kolm::String("H.264"), 2e6, 0.5, 10, 25, 250), frame));
+        StreamInfo(IStreamInfo::Video, 3, Kolm::String("H.264"), 2e6, 0.5, 10, 25, 251), frame));
     EXPECT_EQ(video->pictureWidth(), 1280);
     EXPECT_EQ(video->pictureHeight(), 720);
     EXPECT_EQ(video->streamIndex(), 3);
     EXPECT_EQ(video->codecName(), Kolm::String("H.264"));
     EXPECT_EQ(video->startTime(), 0.5);
+    EXPECT_EQ(video->streamType(), IStreamInfo::Video);
+    EXPECT_EQ(video->bitRate(), 2e6);
+    EXPECT_EQ(video->duration(), 10.0);
+    EXPECT_EQ(video->rate(), 25.0);
+    // 25 fps times 10 s computes 250, so 251 can only be the stored count.
+    EXPECT_EQ(video->sampleCount(), 251);
     // The frame view of the same object, sharing its count.
     Kolm::Ref<IFrameInfo> picture = video.cast<IFrameInfo>();
     ASSERT_TRUE(picture);
     // The cast yields the same object seen through another interface, not a separate copy.
     EXPECT_TRUE(picture.sameObject(video));
     EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 720);
     EXPECT_EQ(picture->colorSpaceType(), CstBT709);
+    // The remaining fields are those of the frame part as well.
+    EXPECT_TRUE(frame.sameAs(*picture));
 
-    Kolm::Ref<IAudioStreamInfo> audio(
-        new AudioStreamInfo(StreamInfo(IStreamInfo::Audio, 1, Kolm::String("AAC"), 128000, 0, 2, 48000, -1), 6, 4));
+    // The start time is not 0, because 0 is also what a stream answers when it was given none.
+    Kolm::Ref<IAudioStreamInfo> audio(new AudioStreamInfo(
+        StreamInfo(IStreamInfo::Audio, 1, Kolm::String("AAC"), 128000, 0.25, 2, 48000, -1), 6, 4));
     EXPECT_EQ(audio->streamType(), IStreamInfo::Audio);
     EXPECT_EQ(audio->channels(), 6);
     EXPECT_EQ(audio->sampleSize(), 4);
+    EXPECT_EQ(audio->streamIndex(), 1);
+    EXPECT_EQ(audio->codecName(), Kolm::String("AAC"));
+    EXPECT_EQ(audio->bitRate(), 128000.0);
+    EXPECT_EQ(audio->startTime(), 0.25);
+    EXPECT_EQ(audio->duration(), 2.0);
+    EXPECT_EQ(audio->rate(), 48000.0);
     // Nothing is stored (-1), so the count is computed: 48000 Hz times 2 s gives 96000.
     EXPECT_EQ(audio->sampleCount(), 96000);
 }
